Detection of MPEG system and program streams loses track in two ordinary situations. A program end code in the last four bytes of the stream is not read, so a short clip that closes properly is not treated as complete. Zero bytes that pad the space between packs and packets, or that follow the last one, stop the count at once, so padded streams get a weaker guess than they deserve or none. Please make both kinds of stream count fully, accepting zero padding of up to about 4 KB per run. Other junk between units must still stop the count.

`follow_units` walks from a pack header through the units that come after it. The result is a `FrameChain`: how many units were found in a row, the pack syntax in the key, and `to_end`, which says that the stream ends where the last unit does. The count and `to_end` matter because `sync_probability` gives nothing below two frames, rises with more of them, and is settled by fewer frames when the stream ends exactly with the last one. If the walk stops too early, the guess is therefore weaker or missing.

The first early stop comes from how much the loop peeks. It asks for 6 bytes at every position before it knows what kind of unit is there. Six bytes is right for a packet, whose 16-bit length follows the start code, but the program end code is only 4 bytes long. When the end code is the last thing in the stream, the 6-byte peek returns nullptr. The loop then compares `probe.length()` with `position`, finds four bytes left over, and stops with `to_end` false. The branch for `kProgramEnd` further down can only run when at least two more bytes follow the end code, which is the less natural case.

Take an MPEG-2 clip made of a 14-byte pack header without stuffing, a packet whose length field is 100, and an end code. The packet takes 106 bytes, so the end code sits at 120 and the stream is 124 bytes long. Today the walk counts two units, fails to peek 6 bytes at 120, and sets `to_end` to the result of 124 == 120, which is false. It should count three units and report that the stream is complete.

The second early stop is padding. The next unit is expected exactly at `position + unit->length`, and `parse_unit` rejects anything that does not begin with 00 00 01. Streams laid out in fixed-size sectors can fill the rest of a sector with zeros, and then the bytes at that position are 00 00 00. Suppose an MPEG-1 stream has a 12-byte pack header, a packet with length field 2000, and zeros up to the next pack at 2324. The packet ends at 2018, so the walk stops there with two units, even if the same pattern repeats through the whole file. If the zeros come directly after each pack header, only one unit is counted, and that is not enough for any suggestion.

For the end code I want the size of the peek to depend on the start code. A small helper, `peek_unit`, first peeks 4 bytes. If the fourth byte is `kProgramEnd`, those 4 bytes are all that `parse_unit` reads. Otherwise the helper peeks 14 bytes for a pack and 6 for anything else. `parse_unit` can stay a pure function of the header bytes, and the loop no longer needs separate `header` and `pack` pointers. The simpler alternative, comparing the leftover bytes with an end code inside the nullptr branch, would handle the same unit in two places.

The 4 peeked bytes are safe even when they are not a start code at all. `parse_unit` checks `start_code` before anything else, and for a genuine end code it returns before it reads the length at `h + 4`. A stream that breaks off inside a pack or packet header still gives nullptr from the second peek, and since `position` is then short of the length, `to_end` stays false as it is now.

For the padding I add `skip_fill`, which uses the existing `Scanner` to step over zero bytes from the end of one unit. The subtle part is that a start code itself begins with two zeros, so stopping at the first non-zero byte overshoots. The function therefore steps back two bytes when it has passed more than two zeros, and returns the original position when it has passed two or fewer. In the MPEG-1 example it stops at 2326, on the 01, and returns 2324, where the next pack header is. When units follow each other directly, it returns the position it was given.

If the zeros run to the end of the data, there is no start code to step back to, so `skip_fill` returns the end itself. The next `peek_unit` then gives nullptr, and the existing comparison with `probe.length()` sets `to_end`. For example, if the clip above has no end code but is padded from 120 to 2048, today it stops at 120 with `to_end` false, and with the new walk it has the same two units with `to_end` true. When the length is unknown, `probe.length()` is 0 and cannot equal the position after a unit, so no claim about the end is made.

The run of zeros needs a bound, because otherwise one pack header in front of a large zeroed area could make the finder read far into the stream. I choose 4096 bytes, which is enough for the unused part of a common 2 KB sector. The bound includes the two zeros of the next start code, so up to 4094 bytes of padding can come before a unit. After a longer run the walk stops. Zeros followed by some other byte also stop it, because the two bytes stepped back plus that byte do not form a start code.

After an end code the loop still breaks at once with `to_end` true, whatever follows, so I skip the fill only after that check. The limit of `kWantedUnits`, the rule that the pack syntax must not change, and the choice of version from the key all stay as they are. The comments on the stream layout and on `follow_units` should mention the fill, and the bare sizes 4 and 6 in `parse_unit` are better as the constants that `peek_unit` uses, so that the two cannot drift apart.

Tests should run over plain memory. One pins the 124-byte clip, whose probability should be higher than or equal to that of the same bytes with the end code cut short. Others should cover a stream with zeros between a pack and its packet, which must now be suggested with the right `mpegversion`, and a zero tail that ends the stream. On the negative side, a single pack followed only by zeros must still suggest nothing, and a non-zero junk byte between units must still end the count. A run just inside and just outside the limit would fix the off-by-two around the start code.

@@ -1,5 +1,6 @@
 // MPEG-1 system streams and MPEG-2 program streams: packs, each a pack header followed by
-// packets that all begin with a start code and say their length.
+// packets that all begin with a start code and say their length. Zero bytes may fill the space
+// between these units, and an end code may close the stream.
 #include <pmf/pmfutils.h>
 
 #include "plugins-vellam/pmf/typefind/finders.h"
@@ -10,8 +11,13 @@
 namespace {
 
 constexpr guint kPackHeaderSize = 14;
+constexpr guint kPacketHeaderSize = 6;
+constexpr guint kEndCodeSize = 4;
 constexpr guint kWantedUnits = 6;
 constexpr guint kSearchRange = 64 * 1024;
+// The longest run of zero bytes followed after a unit, counting the two zeros that the next
+// start code begins with.
+constexpr guint kMaxFill = 4096;
 constexpr guint8 kPackStart = 0xba;
 constexpr guint8 kProgramEnd = 0xb9;
 // Codes from the system header on carry a 16-bit packet length.
@@ -25,9 +31,19 @@
   return h[0] == 0 && h[1] == 0 && h[2] == 1;
 }
 
-// One unit of the stream: a pack header (12 bytes in MPEG-1, 14 plus stuffing in MPEG-2, with
-// their marker bits), a packet, or the end code. Packs carry the syntax in the key; packets
-// match any pack.
+// The bytes that parse_unit reads of the unit at |position|, or nullptr when the stream does not
+// hold them. The end code is shorter than the other headers and may be the last thing in the
+// stream, so the start code is peeked first and tells how much more is needed.
+const guint8 *peek_unit(Probe &probe, gint64 position) {
+  const guint8 *h = probe.peek(position, kEndCodeSize);
+  if (h == nullptr || h[3] == kProgramEnd)
+    return h;
+  return probe.peek(position, h[3] == kPackStart ? kPackHeaderSize : kPacketHeaderSize);
+}
+
+// One unit of the stream, from the bytes given by peek_unit: a pack header (12 bytes in MPEG-1,
+// 14 plus stuffing in MPEG-2, with their marker bits), a packet, or the end code. Packs carry
+// the syntax in the key; packets match any pack.
 std::optional<Frame> parse_unit(const guint8 *h) {
   if (!start_code(h))
     return std::nullopt;
@@ -40,37 +56,47 @@
     return std::nullopt;
   }
   if (h[3] == kProgramEnd)
-    return Frame{4, 0};
+    return Frame{kEndCodeSize, 0};
   guint length = PMF_READ_UINT16_BE(h + 4);
   if (h[3] < kFirstPacketCode || length == 0)
     return std::nullopt;
-  return Frame{6 + length, 0};
+  return Frame{kPacketHeaderSize + length, 0};
 }
 
-// Follows units from a pack header at |offset| and counts them; the syntax of the packs must
-// not change.
+// Where the stream goes on after the zero bytes that may fill it from |position|: at the next
+// start code, or at the end of the stream when nothing but fill is left.
+guint64 skip_fill(Probe &probe, guint64 position) {
+  Scanner scanner(probe, position);
+  while (scanner.offset() - position < kMaxFill && scanner.ensure(1) && scanner.data()[0] == 0)
+    scanner.advance(1);
+  if (!scanner.ensure(1))
+    return scanner.offset();
+  // The last two zeros belong to the start code.
+  guint64 zeros = scanner.offset() - position;
+  return zeros > 2 ? scanner.offset() - 2 : position;
+}
+
+// Follows units from a pack header at |offset|, past the fill between them, and counts them;
+// the syntax of the packs must not change.
 FrameChain follow_units(Probe &probe, guint64 offset) {
   FrameChain chain{.offset = offset};
   guint64 position = offset;
   while (chain.frames < kWantedUnits) {
-    const guint8 *header = probe.peek(static_cast<gint64>(position), 6);
-    const guint8 *pack = probe.peek(static_cast<gint64>(position), kPackHeaderSize);
+    const guint8 *header = peek_unit(probe, static_cast<gint64>(position));
     if (header == nullptr) {
       chain.to_end = probe.length() == position;
       break;
     }
-    if (header[3] == kPackStart && pack == nullptr)
-      break;
-    std::optional<Frame> unit = parse_unit(header[3] == kPackStart ? pack : header);
+    std::optional<Frame> unit = parse_unit(header);
     if (!unit || (unit->key != 0 && chain.key != 0 && unit->key != chain.key))
       break;
     chain.key |= unit->key;
     chain.frames++;
-    position += unit->length;
     if (header[3] == kProgramEnd) {
       chain.to_end = true;
       break;
     }
+    position = skip_fill(probe, position + unit->length);
   }
   return chain;
 }
